The activity panel's thumbnails are decoded once, at the size the text scale asks for at that moment. When the text is made larger, the recent rows stretch the small picture. The panel also keeps the picture of every output it ever listed, and it lets queued decodes run for results no row draws any more. Larger text should bring sharper thumbnails, with the present picture staying until the sharper one is in. Pictures and pending decodes of results that have left the rows should be let go, so that long sessions stay light.

The thumbnail code treats an output path as something to handle exactly once. `askThumbnails` skips any output that `m_thumbs` already contains, and it inserts a null image before submitting the job, so the path counts as asked from then on. That is right for repeated replans at one text size, because neither a pending nor a failed decode is asked again. It is wrong as soon as anything about the ask changes, because the map records that we asked but not what we asked for.

What we ask for depends on the text scale: `pixels` comes from `thumbPixelsAt(scale())` when the job is built. The `TextScale::follow` callback only calls `place()` and `redraw()`. Even a later replan does not help, since `m_thumbs.contains(output)` is true. The row therefore draws a picture decoded for the old size, probably stretched over a larger square.

The second weakness is that nothing in `askThumbnails` takes an entry out of `m_thumbs`. The plan lists at most four recent results, yet each output that passes through that list leaves a decoded image behind. This panel lives in an application that watches folders for as long as it runs, so the map grows with the number of results listed. Each image is small, but there is no bound.

Pending decodes have the same problem. Every job carries `m_gone` as its `withdrawn` flag, and that flag is set only in the destructor. If a burst of results pushes an output off the list before its decode starts, the executor has no way of knowing that the work is useless. The pool already drops withdrawn work before it starts, so all it needs is a flag that belongs to one ask and not to the whole panel.

The job key is also weaker than it looks. Its id is `int(qHash(output))`, and the executor replaces queued work that has the same key. Two outputs whose truncated hashes agree would share a key, so the later submission could replace the earlier one, and the earlier output would keep its empty square because it is already marked as asked. This is unlikely, but a number handed out per output removes the case and gives me the stable identity I need when the same output is asked for again.

So I need a small record per output: its number, the largest size asked for, and its own withdrawal flag. The natural home would be a member of the panel, but `ActivityPanel` is declared in its header and I want this confined to the implementation. `List` is defined here, holds the rows, and is still alive while the panel's destructor body runs. A nested `ThumbnailAsks` class inside it keeps the record next to the rows it serves. A static map keyed by panel would also work, but it would need its own cleanup.

`m_thumbs` stays the store of pictures, because `thumbnail()` and `thumbnailAsked()` read it. On a first ask I still insert the null image. On a repeated ask I leave the existing entry alone, so the smaller picture remains until the larger one is delivered. If the larger decode fails, for example because the user has deleted the file, nothing is delivered and the row keeps the picture it had. Clearing the map on a scale change would be shorter, but it would make the thumbnails vanish for a moment and lose them for good when the file is gone.

Take an output first asked for at 80 pixels, with larger text then needing 160; both numbers are only examples. Today the second pass finds the path in `m_thumbs` and continues, so the 80 pixel picture stays. With the record, `lacks(output, 160)` sees 80 < 160 and is true, so `renew` withdraws the old ask, keeps its number, stores 160, and a new job goes out. If the text shrinks again to 80, `lacks` compares 160 with 80 and is false, so nothing is decoded: a larger picture can be drawn smaller.

Keeping the number across sizes matters when someone steps through several text sizes quickly. Each new job has the same key as the one before, so queued work is replaced and does not pile up. A smaller decode that is already running cannot be recalled, but its delivery checks its own `withdrawn` flag on the main thread and returns. A late small picture therefore cannot overwrite a sharper one.

For letting go, the question is which outputs can still be drawn. The plan's recent lines are not enough, because rows slide and fade out, and `m_rowsFrom` holds the list they are moving away from. I keep the union of both. `replan` calls `moveBlocks(previous)` before `askThumbnails()`, so `m_rowsFrom` should already describe the current move; I rely on that order and say so in a comment there. An output that has finished leaving may be held until a later pass, which is acceptable because the set is bounded by two short lists.

As an example of that, suppose the plan lists d, c, b and a, and then e arrives. While `m_rowsFrom` still names a, its picture stays. Once neither list names it, `keepOnly` sets its flag, drops its record and returns its path, and the panel removes it from `m_thumbs`. Today a would stay in the map until the panel is destroyed. A caller can notice this: `thumbnailAsked` then answers false for such an output, and `thumbnail` gives a null image.

The destructor has to reach the individual flags now, because the executor looks only at the flag in the work it was given. Calling `keepOnly({})` withdraws every remaining ask, so queued decodes are still dropped when the panel dies. `m_gone` keeps a purpose as well: a decode that is already running reads it after decoding and does not post at all. The `QPointer` is still tested on the main thread, for the case where the panel goes between the post and its delivery.

I move the decoding itself into a helper, `decodeJob`, which takes the path, the size, the flag and a delivery function. `askThumbnails` then reads as two steps, forgetting and asking, without a nested lambda inside a lambda. An executor that runs its work inside `submit` stays safe, since the record is renewed and the null image inserted before the submission, and neither hash is being iterated at that point. The class comment in the header speaks of one decode per output; after this it is one per output until larger text needs more, and that wording deserves an update when the header is next touched.

Tests should use an executor that holds its work. One case raises the text scale and expects a second job with the same key, the first one withdrawn, and the old picture still returned until the new job has run and its event is processed. A second case lowers the scale and expects no job. A third pushes an output out of the recent list, lets the rows settle, replans, and expects its work withdrawn and `thumbnailAsked` false. A fourth destroys the panel and expects every held job to report `isWithdrawn()`.

@@ -4,7 +4,9 @@
  * age timer and showing the panel replan directly. Painting reads the stored plan and the animated
  * values. The on-screen flag decides whether changes move and ages tick, so showEvent and
  * hideEvent must keep it right. Thumbnails are decoded by an executor and come back through the
- * event loop.
+ * event loop. The list keeps the record of what was asked for them: an output is asked for again
+ * only when larger text needs a larger picture, and its record and picture are let go once no row
+ * can draw it.
  */
 #include "BrevixUI/ActivityPanel/ActivityPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -40,6 +43,67 @@
 class ActivityPanel::List : public QWidget
 {
 public:
+    // What has been asked of the executor for the rows' thumbnails, one record per output. It
+    // belongs to the main thread; a job shares nothing of it but its own withdrawal flag.
+    class ThumbnailAsks
+    {
+    public:
+        struct Ask
+        {
+            // The output's number in job keys. It stays the same for every size, so that a
+            // larger ask replaces a smaller one still queued, and it is shared by no other output
+            // of this panel.
+            int id = 0;
+            // The largest size asked for so far.
+            int pixels = 0;
+            // Set once the result can no longer be used: a larger one was asked for, no row
+            // draws the output any more, or the panel is going.
+            std::shared_ptr<std::atomic<bool>> withdrawn;
+        };
+
+        // Whether `output` was never asked for, or only at a smaller size. A picture larger than
+        // needed is good enough: it is drawn smaller.
+        bool lacks(const QString& output, int pixels) const
+        {
+            const auto found = m_asks.constFind(output);
+            return found == m_asks.constEnd() || found->pixels < pixels;
+        }
+
+        // Records a new ask for `output` and withdraws the one before it, if any.
+        Ask renew(const QString& output, int pixels)
+        {
+            Ask& ask = m_asks[output];
+            if (ask.withdrawn)
+                ask.withdrawn->store(true);
+            else
+                ask.id = m_nextId++;
+            ask.pixels = pixels;
+            ask.withdrawn = std::make_shared<std::atomic<bool>>(false);
+            return ask;
+        }
+
+        // Withdraws and forgets the asks of all outputs but those in `kept`; returns the outputs
+        // forgotten.
+        QStringList keepOnly(const QSet<QString>& kept)
+        {
+            QStringList forgotten;
+            for (auto it = m_asks.begin(); it != m_asks.end();) {
+                if (kept.contains(it.key())) {
+                    ++it;
+                    continue;
+                }
+                it->withdrawn->store(true);
+                forgotten.append(it.key());
+                it = m_asks.erase(it);
+            }
+            return forgotten;
+        }
+
+    private:
+        QHash<QString, Ask> m_asks;
+        int m_nextId = 0;
+    };
+
     explicit List(ActivityPanel& panel) : QWidget(&panel), m_panel(panel)
     {
         setObjectName(QStringLiteral("activity.listContent"));
@@ -48,6 +112,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    ThumbnailAsks& thumbnailAsks() { return m_asks; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -57,7 +123,32 @@
 
 private:
     ActivityPanel& m_panel;
+    ThumbnailAsks m_asks;
 };
+
+namespace {
+
+// The job that decodes `output` to at most `pixels` and passes the picture to `deliver` on the main
+// thread. It passes nothing on for a file that cannot be read, nor once `gone` is set.
+std::function<void(const DecodeAdmission&)> decodeJob(const QString& output, int pixels,
+                                                      std::shared_ptr<const std::atomic<bool>> gone,
+                                                      std::function<void(const QImage&)> deliver)
+{
+    return [output, pixels, gone = std::move(gone), deliver = std::move(deliver)](const DecodeAdmission& admit) {
+        ThumbnailRequest request;
+        request.path = output;
+        request.maxPixel = pixels;
+        const QImage image = PictureThumbnailDecoder().decode(request, admit);
+        if (image.isNull() || gone->load())
+            return;
+        // The job may outlive the panel, so the result is posted to the application object, whose
+        // thread runs `deliver`. Whether the panel still wants it is tested there, on the thread
+        // that destroys widgets, and not in the job.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [deliver, image] { deliver(image); });
+    };
+}
+
+}
 
 // Members are initialised in the order the header declares them: m_list must stay ahead of
 // m_scroll, m_undo and m_spinner, which are built with it. The panel's address serves as its owner
@@ -144,8 +235,10 @@
             scheduleReplan();
     });
     // The plan is made from the centres and the clock, not from the text scale, so a new scale
-    // needs a new layout and a repaint but no replan.
+    // needs a new layout and a repaint but no replan. Larger text also needs larger thumbnails;
+    // the present ones are drawn until those are in.
     TextScale::follow(this, store, [this] {
+        askThumbnails();
         place();
         redraw();
     });
@@ -158,7 +251,10 @@
 ActivityPanel::~ActivityPanel()
 {
     // Decodes still queued or running hand their results to nobody.
+    // The panel's flag keeps a running one from posting its picture; withdrawing the asks lets the
+    // executor drop the queued ones before they start.
     m_gone->store(true);
+    m_list->thumbnailAsks().keepOnly({});
 }
 
 void ActivityPanel::redraw()
@@ -218,6 +314,8 @@
                        m_plan.compressing.has_value() != previous.compressing.has_value()))
         startMotion(false);
     moveBlocks(previous);
+    // After moveBlocks: the rows on their way out still draw their thumbnails, so the list they
+    // leave must be known before any picture is let go.
     askThumbnails();
     scheduleAges();
     place();
@@ -243,37 +341,44 @@
 
 void ActivityPanel::askThumbnails()
 {
-    // Once per output: a file that cannot be read keeps its "well" square.
+    List::ThumbnailAsks& asks = m_list->thumbnailAsks();
+
+    // The outputs a row can still draw: the plan's, and those of the list the rows come from.
+    // Everything else is let go, its decode with it if that has not started.
+    QSet<QString> drawn;
+    for (const ActivityPlan::RecentLine& line : std::as_const(m_plan.recent))
+        drawn.insert(line.entry.output);
+    for (const ActivityPlan::RecentLine& line : std::as_const(m_rowsFrom))
+        drawn.insert(line.entry.output);
+    const QStringList forgotten = asks.keepOnly(drawn);
+    for (const QString& output : forgotten)
+        m_thumbs.remove(output);
+
+    // Once per output, and again only when the text has grown past the size asked for: a file that
+    // cannot be read keeps its "well" square.
+    const int pixels = thumbPixelsAt(scale());
     for (const ActivityPlan::RecentLine& line : std::as_const(m_plan.recent)) {
         const QString output = line.entry.output;
-        if (output.isEmpty() || m_thumbs.contains(output))
+        if (output.isEmpty() || !asks.lacks(output, pixels))
             continue;
-        // The null image marks the output as asked before the job is submitted, so later replans
-        // skip it while the decode is pending and after it has failed.
-        m_thumbs.insert(output, QImage());
+        // The null image marks the output as asked before the job is submitted. A smaller picture
+        // that is already there stays until the larger one is in, and for good if that one fails.
+        if (!m_thumbs.contains(output))
+            m_thumbs.insert(output, QImage());
+        const List::ThumbnailAsks::Ask ask = asks.renew(output, pixels);
         ThumbnailWork work;
-        work.key = ThumbnailJobKey{m_owner, int(qHash(output)), 0};
+        work.key = ThumbnailJobKey{m_owner, ask.id, 0};
         // The job shares ownership of this flag, so it can still be read after the panel is gone.
-        work.withdrawn = m_gone;
+        work.withdrawn = ask.withdrawn;
         const QPointer<ActivityPanel> self(this);
-        const int pixels = thumbPixelsAt(scale());
-        work.run = [self, output, pixels](const DecodeAdmission& admit) {
-            ThumbnailRequest request;
-            request.path = output;
-            request.maxPixel = pixels;
-            const QImage image = PictureThumbnailDecoder().decode(request, admit);
-            if (image.isNull())
+        work.run = decodeJob(output, pixels, m_gone, [self, output, withdrawn = ask.withdrawn](const QImage& image) {
+            // A withdrawn decode that was already running may end after the larger one, or after
+            // the output was forgotten; its picture must not come back.
+            if (!self || withdrawn->load())
                 return;
-            // The job may outlive the panel, so the result is posted to the application object,
-            // whose thread runs the lambda. The guarded pointer is tested there, on the thread
-            // that destroys widgets, and not in the job.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, output, image] {
-                if (!self)
-                    return;
-                self->m_thumbs.insert(output, image);
-                self->redraw();
-            });
-        };
+            self->m_thumbs.insert(output, image);
+            self->redraw();
+        });
         m_executor->submit(std::move(work));
     }
 }
